The random-walk test of the soft sparse contexts always asks a context to update the set along with its own state. The other permitted use, where the state moves on and the caller changes the set itself, goes unchecked there. Have the walk cover that use for growing and shrinking contexts, both external and self-contained, so a wrongly touched set or a wrong value is caught.

In both loops of this walk the updates carry `true` as their last argument: `growing->AddNewElementToContext(v, S, true)` and `own->AddElementToContext(v, true)` on the way up, and the matching removals on the way down. The interface also promises the `false` form: the state moves to the set with v added or removed, and the set passed in stays as it was. A context that ignored the flag and always changed the set would pass every check in these loops. So would one whose `false` path left the state behind.

The removal deserves the closer look. When `also_remove` is `false`, the set still holds v while the context works out the state without it. A concept whose sum has to be rebuilt must therefore leave v out explicitly. I expect the shrinking context already does so, since its contract requires it, but this walk does not exercise that case.

I prefer to extend the walk rather than write a separate test, because the loops already provide the right sequence. A second external context takes each step with `false`, and a few lines later `growing` or `shrinking` changes `S` with `true`. That is how a caller who maintains the set behaves, and it lets the second context run the whole walk, so an error in one step carries into the next. The self-contained contexts need different handling: after a `false` step their owned set lags behind their state, and bringing it up to date from outside with `AssignContext` rebuilds the state as well. For them I build a fresh context from `S` at each step and move it once.

The external calls get a copy of `S`, named `kept`. Comparing its size with that of `S` then means something, and a context that wrongly changed its argument could not disturb the rest of the loop. I compare values through the existing `near` helper, against `EvaluateUnion(v, S)` and `EvaluateAfterSubtraction(S, v)`. I do not ask for exact equality with the context that passes `true`, because a rebuilt sum may add its terms in another order. I leave the return value of the growing update unchecked, since it does not say whether the set was changed.

Take the first growing step, where `S` is empty. If a context inserted v despite `false`, the present lines would never notice. With the new checks `kept` would hold one element against zero in `S`, and both the `contains` and the size check would fail. A correct context leaves `kept` empty, and its value is close to `f.EvaluateUnion(v, S)`. At the last removal `S` holds only v: `kept` must still have size 1, while the value must be close to that of the empty set. These two ends of the walk are the ones most likely to hide a special case, and the loops reach both.

@@ -151,10 +151,23 @@
     UnorderedHashSet S(n, false);
     auto growing = f.MakeGrowingContextExternal();
     auto own = f.MakeGrowingContext();
+    // Moves on without changing the set; S receives v afterwards, through `growing`.
+    auto caller_inserts = f.MakeGrowingContextExternal();
     for (const int v : order) {
       const double gain = growing->DisjointGain(v, S);
       EXPECT_EQ(own->Gain(v), gain);
       near(gain, f.Gain(v, S));
+      near(caller_inserts->DisjointGain(v, S), f.Gain(v, S));
+      UnorderedHashSet kept = S;
+      caller_inserts->AddNewElementToContext(v, kept, false);
+      EXPECT_FALSE(kept.contains(v));
+      EXPECT_EQ(kept.size(), S.size());
+      near(caller_inserts->CurrentValue(), f.EvaluateUnion(v, S));
+      auto detached = f.MakeGrowingContext(S);
+      detached->AddNewElementToContext(v, false);
+      EXPECT_FALSE(detached->CurrentSet().contains(v));
+      EXPECT_EQ(detached->CurrentSet().size(), S.size());
+      near(detached->CurrentValue(), f.EvaluateUnion(v, S));
       const double before = growing->CurrentValue();
       growing->AddNewElementToContext(v, S, true);
       own->AddElementToContext(v, true);
@@ -167,12 +180,25 @@
 
     auto shrinking = f.MakeShrinkingContextExternal();
     auto own_shrinking = f.MakeShrinkingContext();
+    // Here the set still holds v while the state without v is worked out.
+    auto caller_removes = f.MakeShrinkingContextExternal();
     near(shrinking->CurrentValue(), f.Evaluate(S));
     std::shuffle(order.begin(), order.end(), engine);
     for (const int v : order) {
       const double loss = shrinking->SubsetLoss(v, S);
       EXPECT_EQ(own_shrinking->Loss(v), loss);
       near(loss, f.Loss(v, S));
+      near(caller_removes->SubsetLoss(v, S), f.Loss(v, S));
+      UnorderedHashSet kept = S;
+      EXPECT_TRUE(caller_removes->RemoveExistingElementFromContext(v, kept, false));
+      EXPECT_TRUE(kept.contains(v));
+      EXPECT_EQ(kept.size(), S.size());
+      near(caller_removes->CurrentValue(), f.EvaluateAfterSubtraction(S, v));
+      auto detached = f.MakeShrinkingContext(S);
+      EXPECT_TRUE(detached->RemoveExistingElementFromContext(v, false));
+      EXPECT_TRUE(detached->CurrentSet().contains(v));
+      EXPECT_EQ(detached->CurrentSet().size(), S.size());
+      near(detached->CurrentValue(), f.EvaluateAfterSubtraction(S, v));
       const double before = shrinking->CurrentValue();
       EXPECT_TRUE(shrinking->RemoveExistingElementFromContext(v, S, true));
       own_shrinking->RemoveElementFromContext(v, true);
